The tests that run many jobs under a system limit can succeed without having tested what they claim. If the shell cannot set the limit, the conversion may still run without it. The check for leftover files is also satisfied by an output folder that is absent, incomplete or holds surplus `.object` files, and a failure while the documents are being written does not stop the test. Please make these tests fail when the limit is not applied, when either run's set of output files is not exactly one non-empty file per document, or when the setup fails.

`ExpectSameAsOneJob` converts the same folder twice, once with `-j 1` and once with many jobs under a shell limit, and compares the results. Its value rests on two premises: the second run really is limited, and the compared files really exist. The present code takes both for granted, so the test can succeed when one of them is false.

The first weakness is the script. It joins the limit and the conversion with `"; exec "`, so the conversion does not depend on whether `ulimit` succeeded. Take `ulimit -n 1024` in an environment whose hard limit is 512: an unprivileged shell cannot raise it, `ulimit` reports an error, and a shell that carries on after that error executes the converter anyway. The same holds for `ulimit -v 600000` in a shell that does not support `-v`: the converter then has all the address space it wants, exits with 0, and the test reports success about a limit that was never there. Some shells probably end the script on such an error by themselves, but the test should not depend on which shell `/bin/sh` is.

Joining the two commands with `&&` solves this. When `ulimit` fails, the converter is not started, the shell's non-zero status reaches `many.iStatus`, and the existing `EXPECT_EQ` on that status fails and prints the shell's own message from `many.szErr`. I considered skipping the test in that case, but a skip is easily overlooked, and the tests exist for precisely this limit. When the limit can be set, the converter is started with the same arguments as before.

The second weakness is the listing. `ls -A out | grep -vc '\.object$'` counts the entries that are not outputs, and the test expects `"0\n"`. That catches a leftover temporary file with another ending, but it says nothing about the outputs themselves. If `out` does not exist, `ls` prints nothing on its standard output and `grep` still prints 0. If `out` holds 599 outputs for 600 documents, the count is 0 as well, and so it is when there is one `.object` file too many.

The comparison loop covers only part of this. A file missing from `out` alone differs from its counterpart in `one`. If both runs leave out the same document and still exit with 0, however, the loop compares two reads of files that do not exist. `ReadFileBytes` probably returns an empty vector for such a path; if so, the two are equal and the loop is satisfied. A surplus output is never looked at, because the loop visits only the names it expects.

I therefore want to compare the whole listing with the names that must be there. For three documents the expected text is `d10000.object`, `d10001.object` and `d10002.object`, each followed by a newline. If `d10001.object` is missing, the old command still prints 0, while the new comparison fails. The exit status of `ls` is checked first, which is possible because there is no longer a pipe to hide it. Counting the outputs would be shorter, but a count cannot notice one missing file that is balanced by one unexpected file. The order is no concern, since every number from 10000 up to 12999 has five digits and `ls` therefore sorts the names in numeric order.

The same check has to apply to `one`, because the `-j 1` run is the reference and a hole in it would weaken everything compared with it. I check it right after the rename, before the limited run starts, and check `out` before the loop, so that a missing file is reported as such and not as a difference in bytes. Inside the loop I also require the reference bytes to be non-empty, because two empty files would otherwise count as a correct conversion. The document name is now needed in three places, so a small helper builds it, and the inputs and the expected outputs cannot drift apart.

The last point is how fatal assertions work in GoogleTest. An `ASSERT_EQ` in `WriteDocuments` returns only from that function, so after a failed `mkdir` the test goes on to convert a folder that is not there and adds failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops at the real problem. The listing helper uses fatal assertions too, so its calls need the same wrapping.

No existing expectation becomes weaker: status, standard output and bytes are still compared, and a leftover temporary file still fails because it is not in the expected list. The document counts, job counts and limits stay at 3000, 1000 and 1024 descriptors, and at 600, 400 and 600000. A converter that behaves correctly should satisfy the stricter checks wherever the limits can be set.

@@ -28,12 +28,32 @@
            "</ENTITY>\n";
 }
 
+// The name, without its extension, of document i in docs/ and of its output.
+std::string DocumentName(int i)
+{
+    return "d" + std::to_string(10000 + i);
+}
+
+// Expects the folder szFolder of dir to hold one output for each of the iCount documents
+// and nothing else: no output is missing and no temporary file is left.
+void ExpectOnlyOutputs(const TempDir& dir, const std::string& szFolder, int iCount)
+{
+    // The numbers in the names all have five digits, so ls lists them in this order.
+    std::string szExpected;
+    for (int i = 0; i < iCount; ++i)
+        szExpected += DocumentName(i) + ".object\n";
+    ProcessResult listing = RunProcess("/bin/sh", {"-c", "ls -A " + szFolder}, dir.Path());
+    ASSERT_EQ(listing.iStatus, 0) << listing.szErr;
+    ASSERT_TRUE(listing.szOut == szExpected)
+        << szFolder << " does not hold exactly the outputs of " << iCount << " documents";
+}
+
 // A folder docs/ of iCount documents in dir.
 void WriteDocuments(const TempDir& dir, int iCount)
 {
     ASSERT_EQ(mkdir(dir.File("docs").c_str(), 0755), 0);
     for (int i = 0; i < iCount; ++i)
-        dir.Write("docs/d" + std::to_string(10000 + i) + ".xml", ObjectDocument(i));
+        dir.Write("docs/" + DocumentName(i) + ".xml", ObjectDocument(i));
 }
 
 // Converts docs/ with -j 1 and, under the shell limit szLimit, with szJobs; expects the
@@ -44,22 +64,23 @@
     ProcessResult one = RunVeltraskProcess({"-k", "-j", "1", "-d", "out", "docs"}, dir.Path());
     ASSERT_EQ(one.iStatus, 0) << one.szErr.substr(0, 2000);
     ASSERT_EQ(std::rename(dir.File("out").c_str(), dir.File("one").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutputs(dir, "one", iCount));
+    // Without its limit the run would show nothing: when the shell cannot set it, the
+    // converter does not start and the status is the shell's failure.
     const std::string szScript =
-        szLimit + "; exec " + VELTRASK_EXE + " -k -j " + szJobs + " -d out docs";
+        szLimit + " && exec " + VELTRASK_EXE + " -k -j " + szJobs + " -d out docs";
     ProcessResult many = RunProcess("/bin/sh", {"-c", szScript}, dir.Path());
     EXPECT_EQ(many.iStatus, 0) << many.szErr.substr(0, 2000);
     EXPECT_TRUE(many.szOut == one.szOut) << "standard output differs from -j 1's";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOutputs(dir, "out", iCount));
     for (int i = 0; i < iCount; ++i)
     {
-        std::string szName = "/d" + std::to_string(10000 + i) + ".object";
-        ASSERT_TRUE(ReadFileBytes(dir.File("out" + szName)) ==
-                    ReadFileBytes(dir.File("one" + szName)))
+        const std::string szName = "/" + DocumentName(i) + ".object";
+        const std::vector<uint8_t> expected = ReadFileBytes(dir.File("one" + szName));
+        ASSERT_FALSE(expected.empty()) << szName << " of -j 1 is empty";
+        ASSERT_TRUE(ReadFileBytes(dir.File("out" + szName)) == expected)
             << szName << " differs from -j 1's";
     }
-    // Every entry of the output folder is an output: no temporary file is left.
-    ProcessResult listing =
-        RunProcess("/bin/sh", {"-c", "ls -A out | grep -vc '\\.object$'"}, dir.Path());
-    EXPECT_EQ(listing.szOut, "0\n");
 }
 } // namespace
 
@@ -68,7 +89,7 @@
     // 1000 jobs under the common soft limit of 1024 descriptors: outputs waiting for their
     // commit keep none open, and no more documents are in work than the limit allows.
     TempDir dir;
-    WriteDocuments(dir, 3000);
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(dir, 3000));
     ExpectSameAsOneJob(dir, "ulimit -n 1024", "1000", 3000);
 }
 
@@ -80,7 +101,7 @@
     // Under a small address-space limit most of 400 threads cannot get their stacks: the run
     // goes on with those that started.
     TempDir dir;
-    WriteDocuments(dir, 600);
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(dir, 600));
     ExpectSameAsOneJob(dir, "ulimit -v 600000", "400", 600);
 #endif
 }
